CCardManager::GetVideoName is meant to answer true only for a known source with a usable size, and otherwise to leave the caller's variables alone. Today a camera that is not found still changes cardSource, a camera with a width or height of 0 is accepted, and an active source that is no longer listed succeeds with an empty name. An input whose mode has no positive size also passes. Each of these should give false, with name, width, height and cardSource unchanged, so that a window never takes over a blank name or an empty size.

GetVideoName reports a source through four references and a bool. Its declared contract is that false means the source is unknown or its size cannot be told, and that the caller then keeps what it had. The present code breaks this contract in several branches, and it does so without any sign to the caller.

The clearest case is the camera branch. It sets cardSource to 0 as its first statement and only then asks TheIpCamManager().FindCamera for the record. When the camera is missing, the function prints its debug line and returns false, but the caller's cardSource has already changed. The comment at the top of the function even admits this, so it describes the defect rather than a rule worth keeping.

Take the id 0x1C000005, which is of a camera kind, with no such camera known and a caller that holds cardSource 1. Under the present lines the answer is false and the caller is left with 0. Under the new lines the answer is still false, but the variable stays at 1, because nothing is written to it before the whole answer is known to be good.

The second gap is in the same branch. A camera that is found has its Width and Height copied straight out and the answer is true, whatever the two numbers are. A record with Width 0 and Height 0 therefore gives a successful answer of 0 by 0. TakeSize already states what a source size is, namely both sides positive and within an int, but only the combined-video branch asks it.

With the new lines that same record makes TakeSize refuse, so GetVideoName returns false. A caller that held 640 and 480 still holds them afterwards. A camera of 1920 by 1080 passes the check and gives the same name, size and cardSource 0 as today.

The third gap concerns the active sources. Their branch takes whatever GetActiveVideoName returns, adds the fixed size and answers true. That function gives an empty text for an id that no entry has, so an unlisted source looks just like a known source with no name. This is easy to reach, because ReloadVideoTree empties the active list and the next poll fills it again, and a source can also disappear from the controller.

I test presence with FindActiveVideo and not with an empty name. An entry may be listed with an empty name, and that source is known, so it should go on succeeding. The name itself still comes from GetActiveVideoName, because it is the last entry with the id that supplies it, while FindActiveVideo stops at the first. Taking the name out of the found record would change the result when an id is listed twice.

The input branch already refuses an unusable active mode, a missing record and a mode without a row. It does not look at the size in the row, though. I pass mode->width and mode->height through TakeSize, so that a row without a positive size is refused in the same way as a camera without one. The size still comes from the mode in the card record, as the comment there says, and an ordinary mode gives the same result as before.

The cause behind all this is that each branch writes to the caller's variables on its own, in its own order. I could move the cardSource assignment below the lookup and add three checks, and that would cure today's cases. The next branch that someone writes could repeat the mistake, however, because nothing would keep a partial answer away from the caller. I prefer to collect the answer in a small local structure and copy it out in one place, after success.

So the body that tries the kinds becomes a file-local function, which fills that structure, and GetVideoName becomes the part that hands it over. The function needs only the manager's public lookups, so it takes a const reference to the manager and the class declaration stays as it is. The structure starts with cardSource 1, and only the camera branch sets 0. TakeSize writes into the structure as well, since every size it accepts now goes there.

The combined-video branch keeps its behaviour. Two rows of three cells of 1920 by 1080 still make 5760 by 2160, and the products still reach TakeSize as long long before they are narrowed. Its failures already left the caller's values alone, and they still do. The debug texts stay as they are too, including the one for cameras that names another class, because changing a message is a separate matter.

Callers that test the result get what they need without any change. The wall view asks for the name and size of a pending source inside an if, so for an unlisted source or a camera without a size it now takes the path it already has for unknown sources. Any caller that ignores the bool would see a difference in these cases, since its old values survive where a blank name or a zero arrived before. That is what the contract promises, but the remaining call sites still have to be checked for it.

A test should give all four variables distinctive values before each call. It should then expect false and the same four values for a missing camera, for a camera of 0 by 0, for one with only one side at 0, and for an active id that is not in the list. Next to these belong the successes: a camera with a proper size and cardSource 0, a listed active source, a listed active source with an empty name, and an id listed twice whose last name is the one returned. The camera cases need records in the process-wide camera manager, so the test probably has to clear them again afterwards.

@@ -63,13 +63,22 @@
   return AnyComeOrRenamed(fresh, stored, belongs) || AnyComeOrRenamed(stored, fresh, belongs);
 }
 
+// What GetVideoName tells of a source. The answer is collected here first, so that the caller's
+// variables are written only once all of it is known.
+struct SourceFacts {
+  std::wstring name;
+  int width = 0;
+  int height = 0;
+  int cardSource = 1;  // 0 for an IP camera, 1 for every other source
+};
+
 // A size of a source: both sides positive and within an int.
-bool TakeSize(long long width, long long height, int& outWidth, int& outHeight) {
+bool TakeSize(long long width, long long height, SourceFacts& facts) {
   // The sides come in as long long so that a product too large for an int is seen here: 1920 times
-  // 2000000 is 3840000000 and is refused. The outputs stay untouched then.
+  // 2000000 is 3840000000 and is refused. The facts stay untouched then.
   if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) return false;
-  outWidth = static_cast<int>(width);
-  outHeight = static_cast<int>(height);
+  facts.width = static_cast<int>(width);
+  facts.height = static_cast<int>(height);
   return true;
 }
 
@@ -415,13 +424,16 @@
 
 // --- sources ------------------------------------------------------------------------------------
 
-bool CCardManager::GetVideoName(SOURCE_ID id, std::wstring& name, int& width, int& height, int& cardSource) const {
-  // The kinds are tried one after another and an id that fits none gives false. The outputs count
-  // only when the answer is true; a camera that is not found has already set cardSource.
+namespace {
+
+// Collects the name, the size and the card flag of a source of any kind. False for a source that is
+// unknown or whose size cannot be told; `facts` may be filled in part then and must not be used.
+bool GatherSourceFacts(const CCardManager& cards, SOURCE_ID id, SourceFacts& facts) {
+  // The kinds are tried one after another and an id that fits none gives false.
   const SOURCE_ID kind = SourceKindOf(id);
   if (kind == kSourceCv) {
     S_CV_SETTING cv;
-    if (!FindCV(id, cv)) {
+    if (!cards.FindCV(id, cv)) {
       DebugLine("CCardManager::GetVideoName(): illegal CV ID");
       return false;
     }
@@ -430,7 +442,7 @@
     S_VIDEO_PARAM first;
     // The first port gives the size of one cell. Without a record for it the fallback size stands,
     // but a record whose mode is not in the table makes the whole lookup fail.
-    if (GetPortRecord(static_cast<SOURCE_ID>(cv.Ports[0]), first)) {
+    if (cards.GetPortRecord(static_cast<SOURCE_ID>(cv.Ports[0]), first)) {
       const VideoModeRow* mode = FindVideoMode(first.VideoMode);
       if (!mode) return false;
       cellWidth = mode->width;
@@ -438,47 +450,62 @@
     }
     // Two rows of three 1920 by 1080 cells make 5760 by 2160. The products are formed in long
     // long, so TakeSize sees the true value before it is narrowed.
-    if (!TakeSize(cellWidth * cv.CVCols, cellHeight * cv.CVRows, width, height)) return false;
-    name = FieldText(cv.Name);
-    cardSource = 1;
+    if (!TakeSize(cellWidth * cv.CVCols, cellHeight * cv.CVRows, facts)) return false;
+    facts.name = FieldText(cv.Name);
     return true;
   }
   if (IsCameraSource(id)) {
-    cardSource = 0;
     IP_CAM_PARA camera;
     if (!TheIpCamManager().FindCamera(static_cast<int>(id), camera)) {
       DebugLine("CWindowManager::GetVideoName(): illegal IPC ID");
       return false;
     }
-    name = FieldText(camera.Name);
-    width = camera.Width;
-    height = camera.Height;
+    // The size in the record is only as good as what was entered or reported for the camera. A side
+    // of 0 describes no picture, so such a camera counts as one whose size cannot be told.
+    if (!TakeSize(camera.Width, camera.Height, facts)) return false;
+    facts.name = FieldText(camera.Name);
+    facts.cardSource = 0;
     return true;
   }
   if (IsActiveSource(id)) {
-    name = GetActiveVideoName(id);
+    S_ACTIVE_VIDEO listed;
+    // Presence is tested on its own, since an empty name can also belong to a listed source.
+    if (!cards.FindActiveVideo(id, listed)) return false;
+    // Of several entries with this id the last one gives the name, while `listed` is the first.
+    facts.name = cards.GetActiveVideoName(id);
     // These sources get one fixed size, whatever mode their entry in the list carries.
-    width = kActiveSourceWidth;
-    height = kActiveSourceHeight;
-    cardSource = 1;
+    facts.width = kActiveSourceWidth;
+    facts.height = kActiveSourceHeight;
     return true;
   }
   if (IsInputSource(id)) {
-    const int activeMode = GetActiveVideoMode(id);
+    const int activeMode = cards.GetActiveVideoMode(id);
     S_VIDEO_PARAM record;
     // An id missing from the active list reports kVideoModeNone, so this test refuses it together
     // with an input without a usable mode. The size then comes from the VideoMode in the card
     // tree, not from the active list.
-    if (activeMode < 0 || activeMode >= kVideoModeNone || !GetPortRecord(id, record)) return false;
+    if (activeMode < 0 || activeMode >= kVideoModeNone || !cards.GetPortRecord(id, record)) return false;
     const VideoModeRow* mode = FindVideoMode(record.VideoMode);
-    if (!mode) return false;
-    name = FieldText(record.FullName);
-    width = mode->width;
-    height = mode->height;
-    cardSource = 1;
+    // A row without a positive size is refused like a mode without a row.
+    if (!mode || !TakeSize(mode->width, mode->height, facts)) return false;
+    facts.name = FieldText(record.FullName);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool CCardManager::GetVideoName(SOURCE_ID id, std::wstring& name, int& width, int& height, int& cardSource) const {
+  SourceFacts facts;
+  // The four outputs are written below and nowhere else, so after a false answer the caller still
+  // has the values it came with.
+  if (!GatherSourceFacts(*this, id, facts)) return false;
+  name = std::move(facts.name);
+  width = facts.width;
+  height = facts.height;
+  cardSource = facts.cardSource;
+  return true;
 }
 
 std::wstring CCardManager::GetActiveVideoName(SOURCE_ID id) const {
